The tests of the rounded outline and its frame leave much of the documented behaviour unchecked. The outline is probed at single points, so a hole or a stray cut elsewhere goes unnoticed. The frame is painted only in red with one pair of thicknesses, so swapped green and blue would still pass. Please cover the outline by its full area: squared corners in every combination, corner sizes below 2 or beyond the window, and a resize after rounding. Check the frame with other colours and thicknesses, and with descriptions of every length that is too short. Existing checks must stay.

The outline test takes a list of points to be kept and a list of points to be cut, and it compares the bounding rectangle of the mask with the window's size. That catches the likely mistakes at the corners. It says nothing about a pixel that is in neither list, because the bounding rectangle stays the same when a region has a hole or a ragged edge.

The frame test has a similar limit. It paints one description, the bytes 2, 3, 255, 0, 0, and looks for red. Green and blue are both 0 there, so code that read the last two bytes in the wrong order would paint the same picture. The thicknesses 2 and 3 do differ from each other, but one pair cannot tell a value that is read from the description from a constant that happens to match it.

The header documents more than these tests hold. It says that a corner size below 2 leaves the corners square, that the size is held to the window's, that a byte of 1 returns the full square of its corner, that missing bytes count as not 1, and that a later resize keeps the mask. I want each of these statements to have a check that fails when it stops being true.

The simplest way would be to add more points to the existing table. I keep that for cases where a few points say enough, namely the corner sizes 0 and -5 and the flag values 255 and '1'. For whole areas it does not scale, since a 1024 × 643 window has over 650,000 pixels and a list of points always leaves gaps. Comparing regions covers all of them at once.

I compare two regions by their symmetric difference and not with the equality operator. Two regions can cover the same pixels while dividing them into different rectangles, and I do not want a test to depend on how a region was built. The helper `difference` therefore returns an empty string when `xored` leaves nothing. Otherwise it gives the first differing rectangle and says whether it was cut or kept, in the same words as the existing failure messages.

For the launcher's size the expected area can be written down without asking the program. The table's own comment says that a 5 × 5 ellipse takes exactly the outermost pixel of each corner. The expected region is therefore the whole rectangle less the pixels 0,0 and 1023,0 and 0,642 and 1023,642. A hole at 300,200 passes the present point lists, because that point is in neither of them. Under the full comparison it is reported as cut at 300,200.

Squared corners have sixteen combinations of four flags, few enough to run them all. The expected region is the plain rounded one plus a 20 × 20 square for each flag that is 1. With the flags 1, 0, 1, 0 on a 200 × 100 window, the squares start at 0,0 and at 0,80, while the two right corners keep their curve. This also pins the order of the bytes, because a swap of any two corners gives a different area for some combination.

The same sixteen rows can check the rule on short texts. Cutting the text after its last 1 drops only bytes that are not 1, so the region must not change. For 1, 0, 1, 0 that leaves three bytes, and for 0, 0, 0, 0 it leaves an empty text. In the second case `find_last_of` returns `npos`, and adding 1 wraps it to 0, which is the length I need.

For a corner size beyond the window I avoid stating the exact curve, since the header gives no pixel positions for it. What it does promise is that the size is held to the window's. On a 40 × 20 window the sizes 41 and 500 must therefore give the same region as 40, and I repeat this for 20 × 40 so that neither side is favoured.

The resize check first rounds a 200 × 100 window, then makes it 300 × 150 and expects the mask to be unchanged. Rounding it again must give the region of the new size. The second half matters, because a mask that could never be replaced would pass the first half alone. The table test also gains a comparison between `window.mask()` and `roundedRegion` for the same arguments. This ties the two functions together, so the checks made on the region alone also speak for the window.

For the frame I turn the single case into a table with the description, the two thicknesses and the colour. The probed points are computed from the thicknesses. With 2 and 3 they come out as exactly the thirteen points tested now, so nothing is lost. With the bytes 5, 1, 0, 255, 0 the left stroke must be green at 4,50 and absent at 5,50, and the right one must be green at 195,50 and absent at 194,50. The top stroke covers row 0 but not row 1, and the bottom one covers row 99 but not row 98.

I choose pure green and pure blue for the new rows. Their channels are either 0 or 255, so they survive a screen of lower colour depth unrounded, which a mixed colour might not. A further row carries two bytes after the fifth, because the header asks for at least five. The frame test also confirms that the strokes leave the mask as it is without a frame.

The test for short descriptions has only the four-byte case, and it looks for a child named `regionFrame`. If that name ever changed, the check would pass without proving anything. I run lengths 0 to 4 and also compare the picture with that of a second window rounded without a frame. I use a second window on purpose: rounding the same window beforehand would give it a mask already, and the check that the mask is not empty would then no longer test the call with the short frame.

None of this needs the window manager, since the new outline checks either use a plain region or read the mask of a widget that is never shown, and the frame checks read a grab. The test class still needs whatever display its other tests need. The comment on the `std::string` meta type mentions only the corner flags, so it has to name the frame descriptions as well. I expect all the new checks to pass as the program stands, because each one restates the header or an existing check, but the test still has to be run to confirm it.

@@ -4,16 +4,35 @@
 #include "tests/platform/chrome/XProbe.h"
 #include "tests/support/ChildProcess.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QRegion>
 #include <QtTest>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 using namespace qiwu;
 
 namespace {
+
+// Empty when both regions cover the same pixels, otherwise the first rectangle in which they differ.
+// Compared by area, since the same pixels can be divided into rectangles in more than one way.
+QString difference(const QRegion& actual, const QRegion& expected) {
+    const QRegion differing = actual.xored(expected);
+    if (differing.isEmpty())
+        return {};
+    const QRect first = *differing.begin();
+    return QStringLiteral("%1: %2,%3 (%4 x %5)")
+        .arg(expected.contains(first.topLeft()) ? QStringLiteral("cut") : QStringLiteral("kept"))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(first.width())
+        .arg(first.height());
+}
 
 // Builds the string from the list's length, so zero bytes survive: bytes({0, 1}) holds two
 // characters, where a plain C string would end at the first zero.
@@ -23,8 +42,8 @@
 
 } // namespace
 
-// Lets addColumn and QFETCH carry the corner flags as std::string through the test table, which
-// stores its values by meta type.
+// Lets addColumn and QFETCH carry the corner flags and the frame descriptions as std::string through
+// the test tables, which store their values by meta type.
 Q_DECLARE_METATYPE(std::string)
 
 class WindowChromeTest : public QObject {
@@ -66,6 +85,9 @@
         QTest::newRow("1, 0, 0, 2 squares the top-left corner only")
             << QSize(1024, 643) << 5 << bytes({1, 0, 0, 2}) << launcherKept + QList<QPoint>{{0, 0}}
             << QList<QPoint>{{1023, 0}, {0, 642}, {1023, 642}};
+        // Only the byte value 1 counts: neither a byte with all bits set nor the character '1' does.
+        QTest::newRow("255 and the digit 1 square nothing")
+            << QSize(1024, 643) << 5 << bytes({255, '1', 0, 2}) << launcherKept << launcherCorners;
         // The second byte squares the top-right corner; the two corners without a byte stay round,
         // as does the one with 0.
         QTest::newRow("flags shorter than four bytes square what they name")
@@ -84,6 +106,12 @@
         QTest::newRow("size 1 leaves the corners square")
             << QSize(100, 50) << 1 << std::string() << QList<QPoint>{{0, 0}, {99, 0}, {0, 49}, {99, 49}}
             << QList<QPoint>{};
+        QTest::newRow("size 0 leaves the corners square")
+            << QSize(100, 50) << 0 << std::string() << QList<QPoint>{{0, 0}, {99, 0}, {0, 49}, {99, 49}}
+            << QList<QPoint>{};
+        QTest::newRow("a negative size leaves the corners square")
+            << QSize(100, 50) << -5 << std::string() << QList<QPoint>{{0, 0}, {99, 0}, {0, 49}, {99, 49}}
+            << QList<QPoint>{};
         // An ellipse of 500 exceeds both sides of a 40 × 20 window. The corners must still be cut
         // while the middles of the edges remain.
         QTest::newRow("size beyond the window is held to it")
@@ -106,6 +134,9 @@
         const QRegion mask = window.mask();
         // Nothing beyond the window, and its whole extent.
         QCOMPARE(mask.boundingRect(), QRect(QPoint(0, 0), size));
+        // The mask is the region of the same arguments, so what the tests below find out about the
+        // region holds for the window as well.
+        QCOMPARE(difference(mask, platform::roundedRegion(size, cornerSize, squareCorners)), QString());
         // A failed check leaves the test function at once, so the message names the first wrong
         // point: "cut" for one that should have stayed, "kept" below for one that should have
         // gone.
@@ -117,8 +148,91 @@
                      qPrintable(QStringLiteral("kept: %1,%2").arg(point.x()).arg(point.y())));
     }
 
+    // The whole area, where the table above looks at single points: a hole in the middle or a ragged
+    // edge shows here.
+    void launcherOutlineLosesItsCornerPixelsOnly() {
+        const QSize size(1024, 643);
+        QRegion expected(QRect(QPoint(0, 0), size));
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(1023, 0), QPoint(0, 642), QPoint(1023, 642)})
+            expected -= QRect(corner, QSize(1, 1));
+        QCOMPARE(difference(platform::roundedRegion(size, 5), expected), QString());
+    }
+
+    // Once the ellipse is as large as the longer side, a larger size changes nothing.
+    void cornerSizeIsHeldToTheWindow() {
+        for (const QSize& size : {QSize(40, 20), QSize(20, 40)}) {
+            const QRegion largest = platform::roundedRegion(size, 40);
+            for (const int cornerSize : {41, 500})
+                QCOMPARE(difference(platform::roundedRegion(size, cornerSize), largest), QString());
+        }
+    }
+
+    // All sixteen combinations of the four flags, one row each.
+    void squaredCornersAreWholeSquares_data() {
+        QTest::addColumn<std::string>("squareCorners");
+
+        for (int flags = 0; flags < 16; ++flags) {
+            std::string squareCorners;
+            for (int corner = 0; corner < 4; ++corner)
+                squareCorners += static_cast<char>((flags >> corner) & 1);
+            QTest::addRow("%d, %d, %d, %d", flags & 1, (flags >> 1) & 1, (flags >> 2) & 1, (flags >> 3) & 1)
+                << squareCorners;
+        }
+    }
+
+    void squaredCornersAreWholeSquares() {
+        QFETCH(std::string, squareCorners);
+
+        const QSize size(200, 100);
+        // In the order of the flags: top-left, top-right, bottom-left, bottom-right.
+        const QRect squares[] = {{0, 0, 20, 20}, {180, 0, 20, 20}, {0, 80, 20, 20}, {180, 80, 20, 20}};
+        QRegion expected = platform::roundedRegion(size, 20);
+        for (std::size_t corner = 0; corner < squareCorners.size(); ++corner) {
+            if (squareCorners[corner] == 1)
+                expected += squares[corner];
+        }
+        QCOMPARE(difference(platform::roundedRegion(size, 20, squareCorners), expected), QString());
+        // Missing bytes count as not 1, so the text may end after its last 1; without any 1 it is
+        // empty.
+        const std::string shortened = squareCorners.substr(0, squareCorners.find_last_of('\1') + 1);
+        QCOMPARE(difference(platform::roundedRegion(size, 20, shortened), expected), QString());
+    }
+
+    // A resize leaves the mask alone; only rounding the window again fits it to the new size.
+    void maskStaysUntilTheWindowIsRoundedAgain() {
+        QWidget window;
+        window.resize(200, 100);
+        platform::roundWindow(window, 20);
+        const QRegion before = window.mask();
+        window.resize(300, 150);
+        QCOMPARE(difference(window.mask(), before), QString());
+        platform::roundWindow(window, 20);
+        QCOMPARE(difference(window.mask(), platform::roundedRegion(QSize(300, 150), 20)), QString());
+    }
+
+    // In a description the first byte is the thickness of the left and right strokes, the second that
+    // of the top and bottom ones, and the next three are the colour. Each colour here has a single
+    // channel, so a swap of any two channels shows in one of the rows.
+    void frameIsPaintedAlongTheEdge_data() {
+        QTest::addColumn<std::string>("frame");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<QColor>("colour");
+
+        QTest::newRow("2 and 3 pixels, red") << bytes({2, 3, 255, 0, 0}) << 2 << 3 << QColor(255, 0, 0);
+        QTest::newRow("5 and 1 pixels, green") << bytes({5, 1, 0, 255, 0}) << 5 << 1 << QColor(0, 255, 0);
+        QTest::newRow("1 and 4 pixels, blue") << bytes({1, 4, 0, 0, 255}) << 1 << 4 << QColor(0, 0, 255);
+        QTest::newRow("bytes after the fifth change nothing")
+            << bytes({2, 3, 255, 0, 0, 7, 9}) << 2 << 3 << QColor(255, 0, 0);
+    }
+
     // The frame strokes are as thick as the description says, in its colour, above the window's children.
     void frameIsPaintedAlongTheEdge() {
+        QFETCH(std::string, frame);
+        QFETCH(int, vertical);
+        QFETCH(int, horizontal);
+        QFETCH(QColor, colour);
+
         QWidget window;
         window.resize(200, 100);
         // The label fills the whole window with its own background, so strokes painted by the
@@ -126,35 +240,67 @@
         auto* child = new QLabel(QStringLiteral("covers everything"), &window);
         child->setAutoFillBackground(true);
         child->setGeometry(window.rect());
-        // The first byte is the thickness of the left and right strokes, the second that of the
-        // top and bottom ones, and the last three are the colour, here red.
-        platform::roundWindow(window, 20, {}, bytes({2, 3, 255, 0, 0}));
+        platform::roundWindow(window, 20, {}, frame);
+        // The frame is painted within the outline and leaves its shape as it is.
+        QCOMPARE(difference(window.mask(), platform::roundedRegion(window.size(), 20)), QString());
         const QImage image = window.grab().toImage();
-        const QColor red(255, 0, 0);
-        // Pairs of pixels on either side of each stroke's inner edge, taken mid-side, away from
-        // the rounded corners. At width 200 the right stroke covers 198 and 199; at height 100 the
-        // bottom one covers 97 to 99.
+        const int right = window.width() - 1;
+        const int bottom = window.height() - 1;
+        // For each stroke its outermost pixel and the pixels on either side of its inner edge, taken
+        // mid-side, away from the rounded corners; last the centre of the window.
         const struct {
             QPoint point;
             bool framed;
         } cases[] = {
-            {{0, 50}, true},    {{1, 50}, true},    {{2, 50}, false},   {{199, 50}, true}, {{198, 50}, true},
-            {{197, 50}, false}, {{100, 0}, true},   {{100, 2}, true},   {{100, 3}, false}, {{100, 99}, true},
-            {{100, 97}, true},  {{100, 96}, false}, {{100, 50}, false},
+            {{0, 50}, true},
+            {{vertical - 1, 50}, true},
+            {{vertical, 50}, false},
+            {{right, 50}, true},
+            {{right - vertical + 1, 50}, true},
+            {{right - vertical, 50}, false},
+            {{100, 0}, true},
+            {{100, horizontal - 1}, true},
+            {{100, horizontal}, false},
+            {{100, bottom}, true},
+            {{100, bottom - horizontal + 1}, true},
+            {{100, bottom - horizontal}, false},
+            {{100, 50}, false},
         };
         for (const auto& c : cases) {
-            QCOMPARE(image.pixelColor(c.point) == red, c.framed);
+            QVERIFY2((image.pixelColor(c.point) == colour) == c.framed,
+                     qPrintable(QStringLiteral("%1: %2,%3")
+                                    .arg(c.framed ? QStringLiteral("not framed") : QStringLiteral("framed"))
+                                    .arg(c.point.x())
+                                    .arg(c.point.y())));
         }
     }
 
+    // Every length below the five bytes of a full description.
+    void frameTooShortDrawsNothing_data() {
+        QTest::addColumn<std::string>("frame");
+
+        const std::string longest = bytes({2, 3, 255, 0});
+        for (std::size_t length = 0; length <= longest.size(); ++length)
+            QTest::addRow("%d bytes", static_cast<int>(length)) << longest.substr(0, length);
+    }
+
     void frameTooShortDrawsNothing() {
+        QFETCH(std::string, frame);
+
         QWidget window;
         window.resize(60, 40);
-        // Four bytes are one short of a full description. No frame widget may appear, yet the
-        // outline must still be set, as a widget without a mask returns an empty region.
-        platform::roundWindow(window, 5, {}, bytes({2, 3, 255, 0}));
+        // No frame widget may appear, yet the outline must still be set, as a widget without a mask
+        // returns an empty region.
+        platform::roundWindow(window, 5, {}, frame);
         QVERIFY(window.findChild<QWidget*>(QStringLiteral("regionFrame")) == nullptr);
         QVERIFY(!window.mask().isEmpty());
+        QCOMPARE(difference(window.mask(), platform::roundedRegion(window.size(), 5)), QString());
+
+        // Whatever a frame widget is called, the picture must be that of a window without a frame.
+        QWidget plain;
+        plain.resize(60, 40);
+        platform::roundWindow(plain, 5);
+        QCOMPARE(window.grab().toImage(), plain.grab().toImage());
     }
 
     // Which steps run for which flags; the window manager raises a window it activates, so the lack of
